A client may announce a language the game does not speak. It should then read the server's own lines in English, with the guess, count or name in its proper place. The notice tests do not check this today, so such a player could get a wrong or unfilled line without a failure. Cover it for every notice in the table, and for one line sent by a running server.

The rows for the players here announce languages the game speaks, such as `lang-es` and `lang-pt-br`, or nothing at all, and the table check just above the first place only looks at the raw texts of the table and counts the `%1` in them and in each server line. Neither says what happens when a language outside the table is asked for. `notices::text` is declared to give English for any language that is not one of `feature::languages()`, and `feature::announcedLanguage` promises the same for a client that announced none the game speaks. Both promises matter as soon as a client with one more language joins an older server.

I want two tests, because the fallback can go wrong in two places. The first walks `notices::all()` and asks for each notice in `nl` and `xx`, with `en` alongside as the reference. The expected text is the first entry of `texts` with `%1` replaced by the value, so it comes from the table and not from copied sentences that would need upkeep. It also reads the finished message: a `ServerLine` must travel as `cmd::chat`, any other form as `cmd::action`, and the English text must stand directly before the `|` that starts the colour. Walking the table has the further advantage that notices which are awkward to provoke in a game are covered as well.

The second test goes through the server, since a correct table does not help if the announced word is stored or read wrongly. A client announces `lang-nl` and sends a chat line of `Relay::kMaxLineLength + 1` characters. I choose the cut line because it depends only on length. A close guess would also depend on the state of the turn and on whether a newcomer may guess. The client takes the seat Bra leaves, so the number of connections stays as the fixture sets it up and I do not have to rely on the limit per address. It has to leave before its `Reader` is overwritten, because `leave` needs the old client pointer.

Two inputs show the difference. For `nl` and the value `zebro`, the new check expects the English entry with `zebro` where `%1` stood. If the lookup returned German or left `%1` in the text, the comparison would fail, whereas the `%1` counts above look only at the raw notice texts and server lines and would still pass. For the line of `kMaxLineLength + 1` letters `x`, the Dutch client must receive exactly one notice, equal to the `LineCut` message for `en` with the limit as its value. A missing notice, a second one or one in another language fails that comparison.

I leave out a value that itself contains `%1`, because the declarations do not say how it is treated. Nothing in the server has to change if the declared fallback holds, which it probably does. The tests pin it down for whoever adds the next language.

@@ -44,6 +44,24 @@
         EXPECT_EQ(QString::fromUtf8(line).count(QLatin1String("%1")), 1);
 }
 
+// Asked for a language the game does not speak, the table answers in English, the value in place.
+TEST(NoticeTable, AnUnspokenLanguageGetsEveryNoticeInEnglish)
+{
+    const QString value = QStringLiteral("zebro");
+    for (const notices::Notice& notice : notices::all()) {
+        const QString english =
+            QString::fromUtf8(notice.texts.front()).replace(QLatin1String("%1"), value);
+        const QString name = notice.form == notices::Form::ServerLine ? cmd::chat : cmd::action;
+        for (const char* language : {"en", "nl", "xx"}) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(notices::text(notice.id, language, value), english);
+            const QString message = fromWire(notices::message(notice.id, language, value).chopped(1));
+            EXPECT_TRUE(message.startsWith(name + '+')) << message.toStdString();
+            EXPECT_TRUE(message.contains(english + '|')) << message.toStdString();
+        }
+    }
+}
+
 TEST(NoticeTable, ALanguageIsAnnouncedByAFeatureWordAndRead)
 {
     const struct
@@ -124,6 +142,23 @@
                          {"Ger", "lang-de", "de", nullptr, {}}, {"Fre", "lang-fr", "fr", nullptr, {}},
                          {"Spa", "lang-es", "es", nullptr, {}}, {"Bra", "lang-pt-br", "pt-BR", nullptr, {}}};
 };
+
+// A client that announces a language the game does not speak reads the server's line in English.
+TEST_F(ServerNotices, AnUnspokenLanguageReadsTheServersLineInEnglish)
+{
+    // Bra's place goes to a client that announces Dutch.
+    Reader& dutch = readers[5];
+    leave(dutch.client);
+    dutch = {"Dut", "lang-nl", "en", nullptr, {}};
+    dutch.client = join(dutch.name);
+    announce(dutch);
+    clearAll();
+    chat(dutch.client, QString(Relay::kMaxLineLength + 1, QLatin1Char('x')));
+    barrier();
+    const QByteArray cut =
+        notices::message(notices::Id::LineCut, "en", QString::number(Relay::kMaxLineLength));
+    EXPECT_EQ(notices(dutch.client), QStringList{fromWire(cut.chopped(1))});
+}
 
 // Each reader sets off the notices that concern only itself and reads them in its language; the
 // notices for everyone reach each in its own. The first version's lines stay byte for byte.
